In the directed numbers drawing, facts that belong together are written out several times. The colours of x, y and the answer are repeated as bare numbers in the value texts, the bars and the legend. The tick labels work out their own positions instead of using the number line's mapping. The x and y markers are the same two steps with hand-calculated heights. Changing one place can therefore leave the picture inconsistent. Please give each of these facts a single source, and keep the picture as it is today: same texts, positions, colours, sizes and drawing order.

The drawing is correct today, so this is purely about how its facts are stored. Three groups of numbers have to agree with each other, and nothing in the code makes them agree. I want each group to have one source, with every drawing call receiving the same values as before.

The first group is the colours. x is 4, y is 12 and the answer is 9, and these literals appear in the value texts around x 400, in the call to `drawBarsFromZero` and again in the legend rows. A comment above the bars has to explain that they are the same colours as the texts and the legend squares. Named constants say this in code, so the comment can shrink to what remains specific to the bars, namely their y positions.

The second group is the number line's geometry. `numberLineX` maps a value to 225 + 2.5 times the value, but the tick labels ignore it and compute -25 + 50 * i. Two comments, one at each end, argue that the formulas match. If someone changed the scale in `numberLineX`, the markers would move and the ticks would stay, so the picture would mark wrong values without any error. Letting the ticks call `numberLineX` removes that risk.

The two formulas do agree exactly for the values used. For i = 3 the label is -40: the present expression gives -25 + 150 = 125, and `numberLineX` gives 225 - 100 = 125. At the ends, i = 0 gives -25 and i = 10 gives 475 either way. All these numbers are exact in a `float`, so no rounding creeps in. The position now reaches `PrintText` as a `float` rather than an `int`, which the marker texts already do today.

The third group is the marker pair. Each marker is a text 5 to the right of the value's position, then a vertical line 3 to the right of it that starts 15 below the text's y and ends at 275, the y of the tick labels. Today the lengths 40 and 20 are worked out by hand from that end point. A helper that takes the text's y can derive the rest: 220 gives a start of 235 and a length of 40, and 240 gives 255 and 20. The 275 becomes a constant shared with the tick labels, because it is the same fact.

Take x = 40 and y = -30 while adding. At present the x marker prints "x = +40" at 330, 220 and draws a line from 328, 235 down by 40. The y marker prints "y = (-30)" at 155, 240 and draws from 153, 255 down by 20. The helper computes `numberLineX` as 325 and 150 and arrives at the same four calls with the same arguments. The answer lines also stay "Answer = +40 + (-30) = +10" at size 7 and "Answer = 10" at size 8.

Those answer lines show one more repetition. Six bold, plain-styled texts in this drawing have the form of a name, " = " and a value, and they differ in position, colour and, in one case, size. One small helper with a default size of 8 covers them all. It should receive the finished value text rather than the number, because the short answer line uses `FormatResult`, without a plus sign, while the others use `signedText`. Formatting inside the helper would either change that line or need a flag.

The error behaviour deserves care. `vb::skip` converts the arguments to the procedure's parameter types inside its guard, so a position too large for a 16-bit Integer only drops that one step. The helper therefore has to take its x as a `float` and hand it to `vb::skip` unconverted. With `vb::Integer` as the parameter type, the conversion would happen at the helper's own call, outside the guard, and the overflow would escape. For x = 20000 the marker's text position is 50230, which must still skip only that text. The marker helper keeps the text and the line as two separate guarded steps for the same reason.

The marker colours are a trap. The x marker uses 1 and the y marker uses 4, and 4 is also the colour of x in the texts, bars and legend. It is tempting to switch the markers to the shared colours, but that would change the picture, which this work must not do. I leave 1 and 4 as arguments at the two calls, with a comment saying that the markers have colours of their own, so that nobody takes them for an oversight of this cleanup.

I considered going further and describing x, y and the answer as rows of one table with name, value, colour, bar position and legend position. It does not fit well: the answer has no marker, its bar length is built from the other two bars, and it has two texts in different formats. The table would need exceptions for most columns. Constants and two helpers remove the repetition and still let the drawing read from top to bottom. The legend loop is already free of duplication apart from its colours, so only those change there.

The new constants are `int32_t`, which matches the legend row's colour member and the colour parameters of `PrintText` and `DrawBox`. They are `constexpr`, so they can stand inside the braces of the bar list just as the literals do, even if that list's colour member is narrower. The helpers and constants live in the unnamed namespace, so `DrawDirectedNumbers` remains the only function offered to the rest of the program, and its one caller in the number systems window needs no attention.

A test should pin the picture, not the helpers. Useful cases are adding and subtracting with one positive and one negative value, a zero value, which prints without a plus sign, and the eleven tick labels at their positions from -25 to 475. A case with a value far outside the number line is worth having too, checking that the marker's text is left out and the fixed texts that follow are still drawn. All of these should give the same result before and after the work.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// The colours of x, y and the answer in their value texts, bars and legend squares.
+constexpr int32_t XColour = 4;
+constexpr int32_t YColour = 12;
+constexpr int32_t AnswerColour = 9;
+
+// The y of the number line's tick labels, where the markers' lines end.
+constexpr int TickLabelY = 275;
+
 // A positive value is written with its sign; a negative one is bracketed with
 // its minus already, and zero has none.
 QString signedText(float value)
@@ -29,9 +37,24 @@
 // Value v of -100 to 100 sits at x = 225 + 2.5 v on the number line.
 float numberLineX(float value)
 {
-    // Example: -100 maps to -25, 0 to 225 and 100 to 475. These are the same places the tick
-    // labels below use (-25 + 50 i for the values -100 + 20 i), so markers line up with the ticks.
+    // Example: -100 maps to -25, 0 to 225 and 100 to 475. The tick labels and the markers both
+    // take their place from here, so they line up.
     return 225 + 2.5f * value;
+}
+
+// Prints "name = value" in bold. x stays a float up to vb::skip, so that a position beyond the
+// 16-bit range leaves out this text only.
+void printNamedValue(float x, int y, const QString& name, const QString& value, int32_t colour, int size = 8)
+{
+    vb::skip(PrintText, x, y, name + QStringLiteral(" = ") + value, colour, size, vb::True, TextStylePlain);
+}
+
+// A value's marker: its text at textY and, from 15 below that, a line down to the tick labels.
+void drawNumberLineMarker(float value, int textY, const QString& name, int32_t colour)
+{
+    const int lineTop = textY + 15;
+    printNamedValue(numberLineX(value) + 5, textY, name, signedText(value), colour);
+    vb::skip(DrawBox, 0, numberLineX(value) + 3, lineTop, BoxRelative, 0, TickLabelY - lineTop, colour, QString());
 }
 
 } // namespace
@@ -48,8 +71,8 @@
     vb::skip(DrawBox, 0, 50, 150, BoxRelative, 300, 0, 0, QString());
     printPlacedTexts({ { 195, 155, "0", 0, 8, true }, { 40, 155, "-n", 0, 8, true }, { 350, 155, "+n", 0, 8, true } });
 
-    vb::skip(PrintText, 400, 40, QStringLiteral("x = ") + signedText(x), 4, 8, vb::True, TextStylePlain);
-    vb::skip(PrintText, 400, 60, QStringLiteral("y = ") + signedText(y), 12, 8, vb::True, TextStylePlain);
+    printNamedValue(400, 40, QStringLiteral("x"), signedText(x), XColour);
+    printNamedValue(400, 60, QStringLiteral("y"), signedText(y), YColour);
 
     // The button names the other operation.
     float answer = 0;
@@ -59,11 +82,11 @@
     vb::skip(PrintText, 450, 150, adding ? QStringLiteral("Addition") : QStringLiteral("Subtraction"), 6, 10, vb::True,
         TextStyleUnderline);
     vb::skip([&] { (*window.Trigger())(1).setCaption(adding ? QStringLiteral("Subtract") : QStringLiteral("Add")); });
-    vb::skip(PrintText, 0, 200,
-        QStringLiteral("Answer = ") + signedText(x) + (adding ? QStringLiteral(" + ") : QStringLiteral(" - "))
-            + signedText(y) + QStringLiteral(" = ") + signedText(answer),
-        9, 7, vb::True, TextStylePlain);
-    vb::skip(PrintText, 400, 80, QStringLiteral("Answer = ") + FormatResult(answer), 9, 8, vb::True, TextStylePlain);
+    printNamedValue(0, 200, QStringLiteral("Answer"),
+        signedText(x) + (adding ? QStringLiteral(" + ") : QStringLiteral(" - ")) + signedText(y)
+            + QStringLiteral(" = ") + signedText(answer),
+        AnswerColour, 7);
+    printNamedValue(400, 80, QStringLiteral("Answer"), FormatResult(answer), AnswerColour);
 
     // The answer's bar is built from the two bars, not from the answer.
     float scale = 0;
@@ -72,9 +95,8 @@
     const float lx = scale * x;
     const float ly = scale * y;
     const float lAnswer = adding ? lx + ly : lx - ly;
-    // The bars stand at y 110, 120 and 130 in colours 4, 12 and 9, the same colours as the x, y
-    // and answer texts and the legend squares.
-    drawBarsFromZero(195, { { 110, lx, 4 }, { 120, ly, 12 }, { 130, lAnswer, 9 } });
+    // The bars of x, y and the answer stand at y 110, 120 and 130.
+    drawBarsFromZero(195, { { 110, lx, XColour }, { 120, ly, YColour }, { 130, lAnswer, AnswerColour } });
 
     struct LegendRow {
         int16_t y;
@@ -82,7 +104,8 @@
         const char* text;
     };
     for (const LegendRow& row :
-        { LegendRow { 168, 4, "x" }, LegendRow { 183, 12, "y" }, LegendRow { 198, 9, "Answer" } }) {
+        { LegendRow { 168, XColour, "x" }, LegendRow { 183, YColour, "y" },
+            LegendRow { 198, AnswerColour, "Answer" } }) {
         // Each legend row is a filled 10 by 10 square at x 250, with its name in the same colour
         // at x 280 on the same y.
         vb::skip(DrawBox, 0, 250, row.y, BoxRelative, 10, 10, row.colour, QStringLiteral("BF"));
@@ -92,20 +115,16 @@
     vb::skip(DrawBox, 0, -20, 287, BoxRelative, 520, 0, 0, QString());
     printPlacedTexts({ { -20, 290, "More Negative.", 8, 8 }, { 420, 290, "More Positive.", 8, 8 },
         { 320, 302, "Number Line.", 8, 8, true, true } });
-    // Eleven labels from -100 to 100 in steps of 20, placed 50 apart; this is 2.5 per unit, as in
-    // numberLineX.
-    for (int i = 0; i <= 10; ++i)
-        vb::skip(PrintText, -25 + 50 * i, 275, FormatResult(float(-100 + 20 * i)), 8, 8, vb::False, TextStylePlain);
+    // Eleven labels from -100 to 100 in steps of 20.
+    for (int i = 0; i <= 10; ++i) {
+        const float value = float(-100 + 20 * i);
+        vb::skip(PrintText, numberLineX(value), TickLabelY, FormatResult(value), 8, 8, vb::False, TextStylePlain);
+    }
 
-    // Markers for x and y down to the marks; the answer gets none.
-    vb::skip(
-        PrintText, numberLineX(x) + 5, 220, QStringLiteral("x = ") + signedText(x), 1, 8, vb::True, TextStylePlain);
-    // The x marker runs 40 down from 235 and the y marker 20 down from 255, so both end at 275
-    // while their texts at 220 and 240 stay apart.
-    vb::skip(DrawBox, 0, numberLineX(x) + 3, 235, BoxRelative, 0, 40, 1, QString());
-    vb::skip(
-        PrintText, numberLineX(y) + 5, 240, QStringLiteral("y = ") + signedText(y), 4, 8, vb::True, TextStylePlain);
-    vb::skip(DrawBox, 0, numberLineX(y) + 3, 255, BoxRelative, 0, 20, 4, QString());
+    // Markers for x and y down to the marks; the answer gets none. Their texts stand at different
+    // heights to stay apart, and the markers have colours of their own, 1 and 4.
+    drawNumberLineMarker(x, 220, QStringLiteral("x"), 1);
+    drawNumberLineMarker(y, 240, QStringLiteral("y"), 4);
 
     printPlacedTexts({ { -25, 30, "Number Rules.", 6, 8, true, true }, { -25, 45, "x + (+y) = x + y", 6, 8, true },
         { -25, 58, "x - (+y) = x - y", 6, 8, true }, { -25, 71, "x + (-y) = x - y", 6, 8, true },
